The category report closes with how many statements each server error rejected, but it shows only the error number or SQLSTATE and a count. Someone who sees "1064: 12" has to search the full listing to find a rejected statement, while each residue construct in the same report already names example places. Below the existing rejection counts, give each server error a line with its count and up to two example places, each with the statement's origin and the server's message on one line, cut if long. Put the most frequent error first. The counts line and the residue section should stay as they are.

The end of print_categories goes through the outcomes and fills a map called rejections, whose values are plain std::size_t counters. A MariaDB rejection increments the entry for its error number, and a PostgreSQL rejection increments the entry for "pgsql " plus its SQLSTATE. The result is a single line with all the keys and counts. At the moment of counting, the loop has both the statement's origin and the server's message at hand, and it drops them.

The residue part of the same function behaves differently. Each category holds a places vector next to its counts, and it keeps at most two examples, each from a different origin. They are printed after the counts with " | " between them. A reader of the residue table can therefore go straight to a statement, while a reader of the rejections cannot. The need is to give the second half of the report what the first half already has.

The most direct route is to reuse the existing rule for places rather than write a second one. Today that rule is spelled out inside the innermost residue loop: a size check against 2, a std::none_of over the prefixes, and a push_back. Copying it into the rejection loop twice, once per server, would leave three versions to keep in step. I move it into add_place, which takes the list, the origin and the text, and I have both parts of the report call it. The number two becomes places_shown.

The move must not change the residue output. add_place returns when the list already has two entries, returns when an entry starts with the origin followed by a blank, and otherwise appends the origin, a blank and the text. That is the same condition as now, with none_of turned into an early return on any_of. The blank after the origin still matters, because without it "selects.jsonl:1" would count as a prefix of "selects.jsonl:12". Printing goes through print_places, which writes the same " | " before each place as the present loop.

For the text of a place I want the server's message, since the error number alone says little about which construct failed. For MariaDB I pass it through compact_message, which is declared for exactly this: it drops the fixed words of a syntax error and cuts the quoted text short. PostgreSQL's message goes in as it is, because its wording has no such prefix to remove. The SQLSTATE already stands in the key, so I do not repeat it in the place.

A server message is not necessarily one line, though. The quoted part of a MariaDB syntax error can contain a line end from the statement, and a PostgreSQL message may well have a second line that shows the position. This table depends on one row per entry, so reason_line turns each run of blanks, tabs and line ends into a single blank, drops leading and trailing ones, and limits the result to 80 bytes. I keep that out of compact_message, because other parts of the program use its result and should get the same text as today.

The cut needs some care. When the text is longer than reason_bytes, I keep at most 77 bytes and append "...", so the whole is never longer than 80. Before cutting, I step back while the byte at the cut is a UTF-8 continuation byte, so that a name with an accented letter is not split in the middle. A message of 100 plain letters becomes the first 77 and three dots, and one of exactly 80 bytes stays whole.

Take a source called selects with one PostgreSQL rejection at selects.jsonl:3, state 42601, and a message whose first line is ERROR:  syntax error at or near "==", with two blanks after the colon, and whose second line is LINE 1: SELECT A == 1. Under the present lines the report says "selects rejections by server error: pgsql 42601: 1" and nothing more. Under the new lines that same line is followed by a row that starts with "  pgsql 42601: 1 | selects.jsonl:3" and goes on with ERROR: syntax error at or near "==" LINE 1: SELECT A == 1. The double blank and the line end have each become one blank.

I keep the summary line byte for byte instead of weaving places into it. It is compact, it may be read by a script or matched by a test, and a line that held every error with two messages each would be unreadable. The detail goes below it, one row per error, indented by two blanks like the residue rows. Each row repeats the count, so it can be read without going back to the summary.

The order of the rows is a separate decision. The map orders its keys as strings, which suits the summary but not someone deciding what to fix first. I copy the entries into a vector and sort them stably by count, highest first, so errors with equal counts keep their string order. If 1064 occurs twice and "pgsql 42883" five times, the summary still reads "1064: 2 pgsql 42883: 5", while the row for "pgsql 42883" comes before the row for 1064.

The counters themselves do not change meaning. A small Rejection struct replaces the bare std::size_t and holds the number of statements and the places. count_rejection increments the number for every rejection and then offers the place, so the count goes on growing after the two examples are taken. A statement that both servers reject still adds to two different keys, and its origin can appear under each, because every key has its own list. A source without rejections still returns before anything of this section is printed, so a run without servers shows no new rows.

I considered putting the examples in print_listing or in the JSON records, but both already work per statement. The gap is in the aggregated view, where the reader starts from an error and wants a statement. I also considered an option to turn the examples off. It would need a new parameter in the header and a decision in main, which calls print_categories for each measured source. Two examples per error add little output, and the residue rows have no such switch either, so I leave the signature alone.

The file's opening comment lists what a run reports, so I mention the example places there for both kinds of count. The comment in the residue loop about two places and different origins moves with the rule to add_place. What stays at the call is the fact that one list serves all targets, because the helper cannot know that. Nothing that callers pass or receive changes, only the extra rows on the stream. A test that compares the whole text of print_categories for rejected outcomes would need those rows, and that still has to be checked.

Tests should pin down the unchanged summary line followed by the rows, and the order when a later key has the higher count. Three rejections with the same code from different origins should give a count of 3 and only the first two places. Two rejections with the same origin should give a count of 2 and one place. A message with line ends should come out on one row, and one over 80 bytes should end in "..." without half a character before the dots. The residue rows deserve a check with the same statement failing for two targets, since their rule for places now sits in the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns measured outcomes into what a run reports: pass figures per source and check, a
- * per-statement listing of faults, counts of residue categories and server rejections, JSON
- * records, and a floors file of minimum percentages. The names that figures builds are the keys
- * that read_floors, below_floors and raise_floors match, so a floors file only applies while those
- * names stay the same. Every percentage shown or compared against a floor goes through
- * format_percent, which cuts it to one decimal.
+ * per-statement listing of faults, counts of residue categories and server rejections, each with
+ * example places, JSON records, and a floors file of minimum percentages. The names that figures
+ * builds are the keys that read_floors, below_floors and raise_floors match, so a floors file only
+ * applies while those names stay the same. Every percentage shown or compared against a floor goes
+ * through format_percent, which cuts it to one decimal.
  */
 #include "report.h"
 
@@ -150,6 +150,56 @@
     }
 }
 
+namespace {
+
+// The most example places shown for one residue category or one server error.
+constexpr std::size_t places_shown = 2;
+// The most bytes of a server's message shown at a place.
+constexpr std::size_t reason_bytes = 80;
+
+// Adds "origin text" while there is room, unless a place of the same origin is there already.
+void add_place(std::vector<std::string> &places, const std::string &origin, const std::string &text) {
+    if (places.size() >= places_shown) return;
+    const std::string lead = origin + " ";
+    if (std::any_of(places.begin(), places.end(), [&](const std::string &p) { return p.rfind(lead, 0) == 0; }))
+        return;
+    places.push_back(lead + text);
+}
+
+void print_places(std::ostream &out, const std::vector<std::string> &places) {
+    for (const std::string &place : places) out << " | " << place;
+}
+
+// A server's message on one line: each run of blanks, tabs and line ends becomes one blank, and a
+// text over reason_bytes is cut and ends with "...".
+std::string reason_line(const std::string &message) {
+    std::string out;
+    for (const char c : message) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= reason_bytes) return out;
+    std::size_t end = reason_bytes - 3;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// The statements a server rejected with one error.
+struct Rejection {
+    std::size_t statements = 0;
+    std::vector<std::string> places;
+};
+
+void count_rejection(Rejection &rejection, const std::string &origin, const std::string &message) {
+    ++rejection.statements;
+    add_place(rejection.places, origin, reason_line(message));
+}
+
+}  // namespace
+
 void print_categories(std::ostream &out, const std::string &source, const std::vector<Outcome> &outcomes) {
     struct Count {
         std::array<std::size_t, tarnvel::dialect_count> statements{};
@@ -173,13 +223,8 @@
             for (const auto &[name, text] : seen) {
                 Count &count = counts[name];
                 ++count.statements[i];
-                const std::string place = o.statement.origin + " " + text;
-                // At most two example places are kept, each from a different origin, checked
-                // across all targets.
-                if (count.places.size() < 2 &&
-                    std::none_of(count.places.begin(), count.places.end(),
-                                 [&](const std::string &p) { return p.rfind(o.statement.origin + " ", 0) == 0; }))
-                    count.places.push_back(place);
+                // One list serves all targets, so an origin gives a category one place at most.
+                add_place(count.places, o.statement.origin, text);
             }
         }
     }
@@ -194,20 +239,33 @@
     for (const auto &[name, count] : sorted) {
         out << "  " << name << ":";
         for (std::size_t n : count.statements) out << " " << n;
-        for (const std::string &place : count.places) out << " | " << place;
+        print_places(out, count.places);
         out << "\n";
     }
-    std::map<std::string, std::size_t> rejections;
+    std::map<std::string, Rejection> rejections;
     for (const Outcome &o : outcomes) {
-        if (o.engine.asked && !o.engine.accepted) ++rejections[std::to_string(o.engine.code)];
         // MariaDB rejections count by error number and PostgreSQL's by "pgsql " plus SQLSTATE. The
         // map orders these keys as strings.
-        if (o.pg_engine.asked && !o.pg_engine.accepted) ++rejections["pgsql " + o.pg_engine.state];
+        if (o.engine.asked && !o.engine.accepted)
+            count_rejection(rejections[std::to_string(o.engine.code)], o.statement.origin,
+                            compact_message(o.engine.code, o.engine.message));
+        if (o.pg_engine.asked && !o.pg_engine.accepted)
+            count_rejection(rejections["pgsql " + o.pg_engine.state], o.statement.origin, o.pg_engine.message);
     }
     if (rejections.empty()) return;
     out << source << " rejections by server error:";
-    for (const auto &[code, n] : rejections) out << " " << code << ": " << n;
+    for (const auto &[error, rejection] : rejections) out << " " << error << ": " << rejection.statements;
     out << "\n";
+    // Then a line per error with its places, the most frequent error first; equal counts keep the
+    // map's order.
+    std::vector<std::pair<std::string, Rejection>> ranked(rejections.begin(), rejections.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second.statements > b.second.statements; });
+    for (const auto &[error, rejection] : ranked) {
+        out << "  " << error << ": " << rejection.statements;
+        print_places(out, rejection.places);
+        out << "\n";
+    }
 }
 
 nlohmann::json to_json(const std::string &source, const std::vector<Outcome> &outcomes) {
